The import field checks only ever run a record as the first of its import, so a rebuilt 13X is only checked with a count of 0. Let a case state how many records came before it, and check 13X for such a later record, both rebuilt and valid, because the count is part of the rebuilt reference.

Expect builds a new ImportContext for each Case and calls CheckRecord at once, so recordCounter always has its initial value of 0. The comment on CoordinationReference13X says that reconstruction writes the count of preceding records into places 8 to 11. With a count of 0 those places can only become 0000. A step that wrote four fixed zeros and ignored recordCounter would give the same text, so the count itself is never really tested.

I want the count to be part of the Case. A last member, recordsBefore, with a default of 0 leaves the existing initializer lists valid and their meaning unchanged, and Expect copies it into ctx.recordCounter before calling CheckRecord. The alternative is to run many records through one context, but ImportContext describes the counter as records completed before the current one, and Expect reads its results before completion. Calling CheckRecord repeatedly would therefore probably not advance the counter. A separate test body with its own context would work, but it would repeat the checks that Expect already makes on messages, error flag, stored value and message boxes.

Take a 13X of "XXX500001230111", whose country is unknown. Today it can only be checked at count 0, where the rebuilt reference is "BEL500000000111". With recordsBefore at 42 the expected text is "BEL500000420111": the count lands in places 8 to 11 with leading zeros, and the final 0111 stays. The messages and the error flag should be the same as for the first record, since the count changes only the rebuilt text. I choose 42 because it shows both the padding and the position of the digits.

The opposite case matters too. A valid "BEL500001230111" at count 42 must be stored exactly as read, with no messages, which pins down that the count is used for reconstruction and does not overwrite a good reference. The comments that say every record is the first of its import, or that the count here is 0, would become false, so they have to change as well. The record's own 4B remains the last valid one in these cases, because no earlier 4B is set.

@@ -61,15 +61,18 @@
   // Only this one column is read, even when the varied fields affect others.
   RC column;
   Value stored;
+  // The records completed before this one; 0 makes it the first of its import.
+  int32_t recordsBefore = 0;
 };
 
-// A fresh interface and context for each case, so every record is the first of its import: the
-// record counter is 0 and no earlier 4B is remembered. Expecting no message box keeps the kHz/GHz
+// A fresh interface and context for each case: the record counter is the case's recordsBefore and
+// no earlier 4B is remembered. Expecting no message box keeps the kHz/GHz
 // path, which does show one, out of these cases.
 void Expect(const Case& c) {
   SCOPED_TRACE(c.name);
   RecordingUserInterface ui;
   ImportContext ctx(ui);
+  ctx.recordCounter = c.recordsBefore;
   CheckRecord(ctx, RecordWith(c.fields));
   EXPECT_EQ(ctx.rec.ermsg, c.ermsg);
   EXPECT_EQ(ctx.rec.annex2bis, c.annex2bis);
@@ -418,13 +421,22 @@
 }
 
 // Reconstruction takes the last valid 4B, here BEL from the base record, and writes the count of
-// records before this one into places 8 to 11. Here that count is 0, so 0123 becomes 0000 and
-// "BEL500001230111" turns into "BEL500000000111".
+// records before this one into places 8 to 11. With a count of 0, 0123 becomes 0000 and
+// "BEL500001230111" turns into "BEL500000000111"; with a count of 42, 0123 becomes 0042.
 TEST(FieldChecks2, CoordinationReference13X) {
-  // A single record is the first of its import: the counter of records
-  // before it is 0, and its own valid 4B is the last valid one.
+  // The counter of records before it is 0 unless the case gives another
+  // count; the record's own valid 4B is the last valid one.
   ExpectAll({
       {"valid", {{"13X", "BEL500001230111"}}, "", "", false, RC::c13X, Text("BEL500001230111")},
+      {"valid after 42 records", {{"13X", "BEL500001230111"}}, "", "", false, RC::c13X, Text("BEL500001230111"), 42},
+      {"unknown country after 42 records",
+       {{"13X", "XXX500001230111"}},
+       "13x wrong format ;",
+       "13x reconstructed ;",
+       true,
+       RC::c13X,
+       Text("BEL500000420111"),
+       42},
       {"unknown country",
        {{"13X", "XXX500001230111"}},
        "13x wrong format ;",
